InstallFile can report success for an update that does not survive a power loss. When source is simply renamed onto target, nothing makes sure that the file's data has reached the disk, so after a crash the target may be empty or incomplete, with the old file gone. The data should be on disk before the target is replaced. If it cannot be stored, InstallFile should throw EUpdateFileError and leave the target alone. The target folder should also be flushed after the replacement, on a best-effort basis, and a flush interrupted by a signal should not fail the installation.

InstallFile has two ways to put a file in place, and they do not give the same guarantee. The copying route, CopyOnto, calls fsync on the sibling file before renaming it, and its comment says why: the data must be on disk before the rename makes it visible under the target's name. The direct route calls rename on source and returns at once. It is tried first, so it is the one used whenever source and target share a file system.

A rename only changes directory entries. The contents of a freshly written file can still be in the page cache, and a file system may commit the new name before it writes those contents. The updater creates a temporary file, gives it the target's mode and passes it to InstallFile. Whether the download code flushes that file still has to be checked, but InstallFile should not depend on it, because it is the function that discards the old target.

Take a 5 MB source /var/tmp/UPDTa1b2c3 and a target /var/lib/tool on the same file system. Today the rename returns 0 and InstallFile returns. If the power fails a moment later, /var/lib/tool may come back with 0 bytes, and the old version is gone. With the new order, source is flushed first, so by the time the name changes the 5 MB are already on disk. If that flush fails with EIO, InstallFile throws "Cannot write /var/tmp/UPDTa1b2c3: Input/output error" and the rename is never attempted, so the target stays as it was.

One alternative is to drop the plain rename and always use CopyOnto, which already flushes. That would write every file twice and need room for a second copy beside the target, only to gain one fsync. Flushing source before the rename is cheaper. Its cost is that a source on another file system is flushed too, although the copy does not need it. I accept that, because the result of rename itself is the reliable sign of whether the copy is needed, and by then the flush has to be done already.

Flushing source needs a descriptor, and opening the file can fail where rename succeeds. A target with mode 0111 is an example: source takes over those bits, and a process without root privileges can then no longer open source for reading. Today the rename still installs that file, so a failed open must not become an error. FlushFile therefore returns quietly in that case and the rename goes ahead as before. A missing source also keeps its present outcome: the open fails, the rename fails, and CopyOnto throws its "Cannot read" message.

The new directory entry needs a flush as well, otherwise a power loss can undo a rename that was reported as done. In the copying route this has to happen before source is unlinked, so that source is not removed while the new target name may still be lost. A failure here is deliberately ignored. The target has already been replaced at that point, and the header promises that an EUpdateFileError leaves the target as it was, so throwing would be wrong. Some file systems also refuse fsync on a directory. I flush only the target's own folder; when create_directories has just made missing parents, their entries in the folders above are not flushed separately.

fsync is documented to fail with EINTR, while the write loop in CopyOnto already retries on that error. At present an interrupted fsync there ends the installation with "Cannot write", although nothing is wrong with the disk. Since source, the sibling file and the folder all need a flush, one small function that repeats fsync on EINTR serves the three of them, and errno still holds the real cause when it gives up.

A test cannot observe durability directly, but it can pin down the behaviour around it. A normal install should still move the contents and remove source, a source with mode 0111 should still install for an ordinary user, and a missing source should still give the "Cannot read" error. With fsync replaced by a failing stub, the test should expect EUpdateFileError and an unchanged target when the flush of source fails, and success when only the folder flush fails.

@@ -1,8 +1,9 @@
 /*
  * Does the update engine's local file work with POSIX calls: temporary files, CRC-32 through zlib
  * and SHA-256 through libcrypto, target path checks, and installing a file. Both checksums read
- * the file through ReadInPieces. InstallFile tries a plain rename and falls back to CopyOnto,
- * which writes a sibling file and renames it over the target. Errors become EUpdateFileError
+ * the file through ReadInPieces. InstallFile flushes the source to disk and tries a plain rename,
+ * then falls back to CopyOnto, which writes a sibling file and renames it over the target. Either
+ * way it then flushes the target's folder, ignoring a failure there. Other errors become EUpdateFileError
  * carrying strerror text, so each throw reads errno before any other call can change it.
  */
 #include "update/UpdateFiles.h"
@@ -37,6 +38,29 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Flushes a descriptor to disk, retrying on EINTR. On false, errno holds the cause.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the file's data on disk. A file that cannot be opened for reading is skipped: rename needs
+// no read permission, so an execute-only file can still be installed.
+void FlushFile(const std::string& path) {
+  Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return;
+  if (!Flush(in.fd)) throw EUpdateFileError("Cannot write " + path + ": " + Reason());
+}
+
+// Puts a finished rename inside folder on disk. Failures are ignored: the target is already
+// replaced by then, and some file systems refuse fsync on a directory.
+void FlushFolder(const std::filesystem::path& folder) {
+  Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd >= 0) Flush(dir.fd);
+}
 
 // Copies source to a new file beside target and renames it over target.
 void CopyOnto(const std::string& source, const std::string& target) {
@@ -76,7 +100,7 @@
   }
   // The source's permission bits replace mkostemp's 0600, and fsync puts the data on disk before
   // the rename makes it visible under the target's name.
-  if (::fchmod(out.fd, st.st_mode & 07777) != 0 || ::fsync(out.fd) != 0) fail("Cannot write " + target);
+  if (::fchmod(out.fd, st.st_mode & 07777) != 0 || !Flush(out.fd)) fail("Cannot write " + target);
   if (::close(out.fd) != 0) {
     // close has already released the descriptor even on failure, so Fd must not close it again.
     out.fd = -1;
@@ -194,10 +218,18 @@
   const std::filesystem::path folder = std::filesystem::path(target).parent_path();
   std::filesystem::create_directories(folder, ec);
   if (ec) throw EUpdateFileError("Cannot create the folder " + folder.string() + ": " + ec.message());
+  // The data goes to disk before the rename shows it under the target's name; otherwise a power
+  // loss could leave an empty target in place of the old file.
+  FlushFile(source);
   // rename fails across file systems, among other cases. Any failure falls through to the copy,
   // and a failing copy throws before source is removed.
-  if (::rename(source.c_str(), target.c_str()) == 0) return;
+  if (::rename(source.c_str(), target.c_str()) == 0) {
+    FlushFolder(folder);
+    return;
+  }
   CopyOnto(source, target);
+  // Flushed before source is removed, while source still holds the data.
+  FlushFolder(folder);
   ::unlink(source.c_str());
 }
 
